Spaces around what the user types in a length, angle or date field count as input today. A field holding only spaces is not treated as empty, and leading spaces can push a unit name past the read limit. Surrounding blanks should be ignored, so that the value read is the one typed.

`EditText` asks `GetWindowTextA` for at most `limit` characters and returns them as they stand. Blanks therefore have two effects. An edit that holds only spaces gives a non-empty string, although the contract of `DDX_Length`, `DDX_Angle` and `DDX_DateText` is that an empty text keeps the value and shows it again. Leading blanks also use up the limit, which is 18 characters for lengths and angles and 30 for dates.

Take twelve spaces followed by `11.25 cm` in a length field, 20 characters in all. With a limit of 18, `EditText` now returns the twelve spaces and `11.25 `, so the unit name is lost and the number is probably read in the display unit without any message. With blanks dropped first, the result is `11.25 cm`. For an edit holding three spaces, the present result is those three spaces, and the new result is an empty string, which the callers already have a rule for.

I trim in `EditText` because a check for blank text in each exchange would not help with the limit: by then the end of the text is already gone. For the same reason the whole text has to be read first, sized by `GetWindowTextLengthA`, then trimmed, and only then cut to `limit`. `ZcIsBlankByte` suits this better than `isspace`, because it ignores the process locale and never takes a byte of a multi-byte character for a blank. It comes from `number_scan.h`, which I include directly. The comment on `kUnitTextRead` has to say that the limit applies to the trimmed text.

Text without surrounding blanks gives the same string as before, including the cut when it is too long. Blanks inside the text, as between a number and its unit, stay. `EditText` does not write to the control, so trimming by itself leaves the typed text alone. A test should pin down the spaces-only edit for a length and for a date, and the padded `11.25 cm` case. It should also check that an overlong text without blanks is still cut at the same character.

@@ -9,6 +9,7 @@
 #include "framework/format/date_time.h"
 #include "framework/format/format_group.h"
 #include "framework/format/formatter.h"
+#include "framework/objects/number_scan.h"
 #include "framework/objects/string.h"
 #include "platform/mfc/wnd.h"
 #include "zcchart/zc_status.h"
@@ -20,7 +21,7 @@
 constexpr int32_t kMinMaxMessage = 3107;
 constexpr int32_t kUnitTextSize = 20;  // a formatted length or angle
 // Longer input is cut at this length, not refused.
-constexpr int32_t kUnitTextRead = 18;  // characters read back from the edit
+constexpr int32_t kUnitTextRead = 18;  // characters kept of the edit's trimmed text
 constexpr int32_t kDateTextRead = 30;
 constexpr int32_t kRangeTextSize = 100;  // the range message
 constexpr int32_t kCodeTextSize = 200;   // the format code message
@@ -31,13 +32,18 @@
                                              : std::string();
 }
 
-// At most `limit` characters of the control's text.
+// At most `limit` characters of the control's text, without the blanks around it. The whole text is
+// read first, so that leading blanks do not count towards the limit.
 std::string EditText(HWND control, int limit) {
-    std::string text(static_cast<size_t>(limit) + 1, '\0');
+    const int length = GetWindowTextLengthA(control);
+    std::string text(static_cast<size_t>(length) + 1, '\0');
     // GetWindowTextA counts the characters without the terminator, so the resize drops the spare
-    // byte; an empty edit gives an empty text.
-    text.resize(static_cast<size_t>(GetWindowTextA(control, text.data(), limit + 1)));
-    return text;
+    // byte; an empty edit, or one with blanks only, gives an empty text.
+    text.resize(static_cast<size_t>(GetWindowTextA(control, text.data(), length + 1)));
+    while (!text.empty() && ZcIsBlankByte(text.back())) text.pop_back();
+    size_t first = 0;
+    while (first < text.size() && ZcIsBlankByte(text[first])) ++first;
+    return text.substr(first, static_cast<size_t>(limit));
 }
 
 // Lengths and angles differ only in their unit functions.
